A workbench page in a scroll view opens at its top each time its route is entered. Someone halfway down a long page who glances at another section or tab has to find their place again, and closing and reopening the window loses it too. Each scrolled page should come back where it was left, for as long as the workbench exists; nothing is saved between starts. This also holds when the program opens the page that is already there. Choosing the current page again in the sidebar or tabs should still go to its top. Pages hosted directly are unaffected.

The loss of position comes from how `reloadSurface` and `detachCurrentPage` work together. For a page whose sizing is scrolled, `reloadSurface` builds a new `TavoScrollView` with a new `WorkbenchScrollDocument`, and `detachCurrentPage` deletes the old scroll view at once. The scroll bars belong to that wrapper, so their values go with it. The page itself may well be the same widget as before, because it belongs to its supplier, but the new scroll bars start at 0.

Take a page whose document is 1800 pixels high in a viewport 600 high, so the vertical range is 0 to 1200. The user scrolls to 700, opens another section and comes back. With the present lines the vertical bar reads 0. With the new ones it reads 700, because 700 is read before the old wrapper goes and set on the new wrapper once its range is known.

One alternative is to keep the scroll views alive, one per route. That works against the present ownership rule, in which the wrapper is temporary and the page goes back to its supplier whenever it leaves. It would also leave empty documents around whose page is hosted elsewhere. Remembering two integers per page is much smaller and leaves that rule alone.

The state needs a home. The class declaration lives in the header, which I want to leave unchanged, so a new member is out. This file already attaches data to widgets through dynamic properties, as the `tag` read in `navigate` shows, and `contentHost_` lives as long as the controller's window. I therefore store each position as a `QPoint` property on `contentHost_`. That also gives the right lifetime: positions survive hiding the window, and no setting or stored format is involved.

The key has to be the page and not the section, since two subpages of one section scroll independently. `GuidedWorkbenchRoute::page()` already gives one enumerator per section and subpage, so its integer value makes a property name. I don't key by widget, because a supplier may hand out the same view for several routes, and those would then share one position.

Saving has a trap: by the time `detachCurrentPage` runs, `changeRoute` has already stored the next route. Using `route` there would file the old position under the new page. The scroll view therefore carries the name of the page it was built for, written when it is created. This also copes with the case where `onRouteChange` supplies nothing and the earlier page stays hosted under a newer route.

The position must be read before `OwnedPage::letGo` or `OwnedPage::giveBack` takes the page out, since the document may change size without it. There is a related case in which the owner has already reclaimed or deleted the page while the wrapper was still here. The document is then empty and its scroll value is meaningless, so I save only when `hostedPage_` is still inside `ownedScroll_`. Otherwise the last remembered value stands.

Restoring depends on the scroll range, because `QScrollBar::setValue` clamps. Right after `windowDidResize` the document has its size for the viewport, so that is the earliest sensible moment. One thing can still be stale, though: the height of `contentHost_`. The subpage rail may have just appeared or disappeared, and its layout change is only posted. If the rail takes 44 pixels and has just appeared, the viewport in my example still measures 644, the range ends at 1156, and a page left at 1200 comes back 44 pixels short. Activating the layout of `contentHost_`'s parent first settles this.

A hidden window is the harder case. `show()` changes the route before it shows the window, and Qt holds back resize events for widgets that are not visible, so the range is not reliable at that point. I keep the wanted position on the scroll view as pending, try to apply it, and drop it only if the scroll view is visible. The controller already filters the window's events, and Qt sends the window's `Show` event after its children have been shown and resized. Applying the pending position there covers every way the window can be shown, not just `show()`.

I considered waiting on the scroll bar's `rangeChanged` signal instead. It would need a connection that removes itself, and a page that has become shorter would keep waiting and then jump under the user if it grew later. With the `Show` event the position is applied once, clamped to the end if the page is shorter now, and then forgotten. A wrapper detached while its position is still pending must not overwrite the stored value with its clamped one, so saving skips it.

There is one habit I want to keep. Today, clicking the section or tab already on screen rebuilds the page at its top, if the click reaches `navigate` or `subnavigationChanged`. With plain restoring, that click would seem to do nothing. Both handlers therefore rewind the current scroll view when the chosen route is the page it holds, and the normal save then records 0. In the example, choosing the current page again at 700 gives 0 both before and after. `show()` does not rewind, so when the application opens the page that is already hosted, the page keeps its place, which is a visible difference from today.

Callers need no change: the application's calls to `show` and `isShowing`, and the checks that call `reloadSurface` directly, use the same signatures. A page visited for the first time has no stored position, so it still opens at its top. Pages that fill the content area have no `ownedScroll_` and skip all of this.

A test should scroll a page to a middle value, leave and return, and expect that value. It should do the same with two subpages of one section, to catch a key by section. It should leave a page at its maximum, enter it from a section without a rail, and expect the maximum again. It should also hide the window, call `show` for the same page, and expect the old position once the window is visible. Finally, it should click the current section's button at its first subpage and expect 0.

@@ -3,8 +3,10 @@
  * subpage control and show() all go through changeRoute, which stores the route, refreshes the
  * navigation, swaps the hosted page and then adjusts the window's size limits. Pages come from
  * onRouteChange and stay their supplier's: the controller hosts them either directly or in a
- * scroll view that it creates and deletes itself. The readiness line runs apart from routing,
- * recomputed whenever one of its three inputs is set.
+ * scroll view that it creates and deletes itself. Such a scroll view is made anew for every route
+ * change, so the position of each scrolled page is kept on the content host and given to the next
+ * scroll view made for that page. The readiness line runs apart from routing, recomputed whenever
+ * one of its three inputs is set.
  */
 #include "workbench/GuidedWorkbenchWindowController.h"
 
@@ -28,9 +30,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavo {
 namespace {
@@ -52,6 +56,61 @@
 QScreen* screenOf(const QWidget* window) {
     QScreen* screen = window ? window->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Scroll positions are dynamic properties of the widgets concerned, so they last as long as the
+// window does and are never stored: after a restart every page opens at its top.
+
+// On a scroll view: the name under which the content host keeps the position of its page. The
+// view carries it because the controller's route has already moved on when the view goes.
+constexpr char positionNameProperty[] = "tavo.scroll-position-name";
+// On a scroll view: the position its page has still to return to. Absent once it was applied.
+constexpr char pendingPositionProperty[] = "tavo.pending-scroll-position";
+
+// One name per page and not per section, so that each subpage keeps a position of its own.
+QByteArray positionName(const GuidedWorkbenchRoute& route) {
+    return QByteArrayLiteral("tavo.scroll-position.") + QByteArray::number(int(route.page()));
+}
+
+// The scroll bars clamp the position to their range, so a page that has become shorter is shown
+// at its end.
+void scrollTo(TavoScrollView& scroll, QPoint position) {
+    scroll.horizontalScrollBar()->setValue(position.x());
+    scroll.verticalScrollBar()->setValue(position.y());
+}
+
+// Names the new scroll view after its page and hands it the position the page was left at. A page
+// not scrolled before has none, and an invalid value leaves the property absent.
+void preparePosition(TavoScrollView& scroll, const QWidget& host, const GuidedWorkbenchRoute& route) {
+    const QByteArray name = positionName(route);
+    scroll.setProperty(positionNameProperty, name);
+    scroll.setProperty(pendingPositionProperty, host.property(name.constData()));
+}
+
+// In a hidden window the scroll bars don't have their final range yet, so the position stays
+// pending there and is applied again when the window is shown.
+void applyPendingPosition(TavoScrollView& scroll) {
+    const QVariant pending = scroll.property(pendingPositionProperty);
+    if (!pending.isValid()) return;
+    scrollTo(scroll, pending.toPoint());
+    if (scroll.isVisible()) scroll.setProperty(pendingPositionProperty, QVariant());
+}
+
+// A position still pending was never seen by the user: the host keeps the one it has, and the
+// clamped values of the scroll bars don't replace it.
+void rememberPosition(const TavoScrollView& scroll, QWidget& host) {
+    if (scroll.property(pendingPositionProperty).isValid()) return;
+    const QByteArray name = scroll.property(positionNameProperty).toByteArray();
+    host.setProperty(name.constData(),
+                     QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()));
+}
+
+// Choosing the page already on screen takes it to its top. The position is remembered from the
+// scroll bars when the page is reloaded, so moving them is enough.
+void rewindIfChosenAgain(TavoScrollView* scroll, const GuidedWorkbenchRoute& chosen) {
+    if (!scroll || scroll->property(positionNameProperty).toByteArray() != positionName(chosen)) return;
+    scroll->setProperty(pendingPositionProperty, QVariant());
+    scrollTo(*scroll, QPoint(0, 0));
 }
 
 } // namespace
@@ -215,12 +274,16 @@
     const int tag = item ? item->property("tag").toInt() : -1;
     if (tag < 0 || tag >= int(GuidedWorkbench::allSections().size())) return;
     window_->setPendingSidebarOrigin(item, CurrentEvent::isLeftMouse());
-    changeRoute(GuidedWorkbenchRoute(GuidedWorkbench::allSections()[std::size_t(tag)], 0));
+    const GuidedWorkbenchRoute chosen(GuidedWorkbench::allSections()[std::size_t(tag)], 0);
+    rewindIfChosenAgain(ownedScroll_.data(), chosen);
+    changeRoute(chosen);
 }
 
 // A negative index, meaning no segment, is taken as the first subpage.
 void GuidedWorkbenchWindowController::subnavigationChanged(int index) {
-    changeRoute(GuidedWorkbenchRoute(route.section, std::max(index, 0)));
+    const GuidedWorkbenchRoute chosen(route.section, std::max(index, 0));
+    rewindIfChosenAgain(ownedScroll_.data(), chosen);
+    changeRoute(chosen);
 }
 
 void GuidedWorkbenchWindowController::updateNavigation() {
@@ -241,6 +304,11 @@
 }
 
 void GuidedWorkbenchWindowController::detachCurrentPage(const QWidget* next) {
+    // Read before the page leaves, because the document may change its size without it. If the
+    // owner has already taken the page back, the scroll bars say nothing about it any more, and
+    // the position remembered earlier stays.
+    if (ownedScroll_ && hostedPage_ && ownedScroll_->isAncestorOf(hostedPage_))
+        rememberPosition(*ownedScroll_, *contentHost_);
     // The page belongs to its supplier: it goes back before the wrapper goes, unless it is
     // the one shown next.
     if (hostedPage_ && hostedPage_ == next)
@@ -292,11 +360,17 @@
         ownedScroll_ = scroll;
         document_ = document;
         currentWrapper_ = scroll;
+        preparePosition(*scroll, *contentHost_, route);
+        // The tab rail may just have come or gone. The column around the host has to settle first,
+        // or a position near the page's end would be clamped to the range of the old height.
+        contentHost_->parentWidget()->layout()->activate();
         // The layout has to run now so that the viewport has its real size when windowDidResize
         // reads it. That call also needs the scroll view, document and wrapper members set above;
         // later size changes arrive through the event filter.
         contentHost_->layout()->activate();
         windowDidResize();
+        // Only now do the scroll bars have the range of the laid-out document.
+        applyPendingPosition(*scroll);
     }
     hostedPage_ = page;
     contentHost_->layout()->activate();
@@ -402,6 +476,10 @@
 // Only observes: each event goes on to the base class, so none is swallowed here.
 bool GuidedWorkbenchWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_.get() && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) saveFrame();
+    // The window's Show event comes after its children were shown and resized, so a position that
+    // had to wait while the window was hidden finds the scroll bars' real range here.
+    if (watched == window_.get() && event->type() == QEvent::Show && ownedScroll_)
+        applyPendingPosition(*ownedScroll_);
     if (scrollViewport_ && watched == scrollViewport_.data() && event->type() == QEvent::Resize) windowDidResize();
     return QObject::eventFilter(watched, event);
 }
